The language tests set the player's locale through LANG and LANGUAGE, but nothing pins down what happens when the other standard variables disagree with them. Add cases showing that LC_ALL decides over both LANG and LC_MESSAGES, for Korean as well as for English, and that LC_MESSAGES=C keeps the messages English although LANG names another locale. Also cover a LANGUAGE that names a region (ko_KR) or lists a language without a catalogue before Korean. Wherever English is expected, check the help, the unknown-option error and both exit statuses, including under LANGUAGE=en. Players combine these variables, so a regression would show them the wrong language.

The `Locale` helper controls four variables: LANG, LANGUAGE, LC_ALL and LC_MESSAGES. Its constructor takes values for the first three, but it always gives `std::nullopt` to `messages_`, so LC_MESSAGES is unset for every run made under it. That keeps the developer's own setting out of the tests, but it also means that no test can ask what LC_MESSAGES does. LC_ALL can be passed already, yet the tests give just LANG and LANGUAGE. The precedence among the variables is therefore left unchecked.

That precedence matters because gettext looks at the locale in force for messages before it looks at LANGUAGE. LC_ALL decides that locale if it is set, then LC_MESSAGES, then LANG. If the result is C, LANGUAGE is ignored and the source strings are printed. A program that read LANG directly, or took its locale from the wrong place, could still pass the present cases, since LANG is the one locale variable they vary.

The smallest way to express the missing cases is a fourth constructor parameter, `messages`, which defaults to `std::nullopt`. A call such as `Locale("C.UTF-8", "ko")` keeps its meaning, with LC_ALL and LC_MESSAGES both unset. I could instead place a separate `ScopedEnvironment` for LC_MESSAGES inside a test, but `Locale` would unset the variable again if it were constructed second. The result would then depend on declaration order, whereas a parameter has no such trap.

The new English cases need the same checks that the C locale test makes inline, so I move those into `ExpectEnglishHelpAndError`, a counterpart to `ExpectKoreanHelpAndError`. It compares the help output with `UsageText()` and the error output with the unknown-option line followed by `UsageText()`, both byte for byte. It also expects exit status 0 for the help and 2 for the wrong option. The Korean helper already expects these two statuses, and the language of the messages should not affect them.

Using that helper also closes a small gap in the C locale test. Today its second half, with LANG=C.UTF-8 and LANGUAGE=en, runs `--help` and compares its output, but never tries a wrong option. A Korean error line there would go unnoticed. With the helper, the same environment also runs `--no-such-option` and must print `vesk: unknown option --no-such-option` and then the usage text. The exact comparisons that the test makes now are all kept, and the test gains the statuses.

For LC_ALL I want both directions, each with the other two locale variables set against it. Take LANG=C.UTF-8, LANGUAGE=ko, LC_ALL=C and LC_MESSAGES=C.UTF-8. The present constructor cannot describe this environment, because it has no fourth argument. With the new one, all four values reach the game, and the English helper must pass because the effective locale is C. The mirror case sets LANG=C, LC_ALL=C.UTF-8 and LC_MESSAGES=C, and must give Korean. If the game took either lower variable first, both halves would fail, so the pair does not depend on one language being a default.

LC_MESSAGES gets a test of its own with LC_ALL unset, LANG=C.UTF-8 and LC_MESSAGES=C. LANGUAGE=ko is still set, so Korean would appear if the game followed LANG for its messages. I deliberately leave out the reverse combination, LANG=C with LC_MESSAGES=C.UTF-8. There the character set would come from the C locale, and whether Hangul survives depends on how the program binds its catalogue's output encoding, which would still have to be checked. The task does not ask for that case.

LANGUAGE deserves two more values, because it is a priority list and not a single name. With `ko_KR`, gettext tries the regional name and then falls back to `ko`. With `qaa:ko`, it finds no catalogue for the first entry and moves on to the second. I choose `qaa` because that code is reserved for private use, so a translation added later cannot turn it into a real catalogue. Using `en:ko` would be more natural to read, but it would change its meaning if someone ever added an English catalogue.

Both the LANGUAGE loop and the two LC_ALL blocks call shared helpers, so a failure would be reported at a line inside the helper without saying which environment was active. `SCOPED_TRACE` from the test library already in use names the case in the failure message. Each `Locale` lives in its own block or loop pass, so its variables are restored before the next one is set.

None of this needs a new locale on the machine: the added cases use C and C.UTF-8, which the present tests rely on already. No new header is needed either. The opening comment describes what the tests establish about the player's language, so it should also state the order of the three locale variables and that LANGUAGE may be a list.

@@ -1,5 +1,7 @@
 // The program speaks the player's language: Korean under a Korean locale or LANGUAGE=ko, from the
-// catalogue the build put beside it, and under C exactly the English its sources hold.
+// catalogue the build put beside it, and under C exactly the English its sources hold. The locale
+// is the one LC_ALL names, else LC_MESSAGES, else LANG; LANGUAGE may list several languages, the
+// preferred one first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,13 +31,24 @@
 // The locale settings of the environment, for as long as this lives.
 struct Locale {
   Locale(const std::optional<std::string>& lang, const std::optional<std::string>& language,
-         const std::optional<std::string>& all = std::nullopt)
+         const std::optional<std::string>& all = std::nullopt,
+         const std::optional<std::string>& messages = std::nullopt)
       : lang_("LANG", lang),
         language_("LANGUAGE", language),
         all_("LC_ALL", all),
-        messages_("LC_MESSAGES", std::nullopt) {}
+        messages_("LC_MESSAGES", messages) {}
   ScopedEnvironment lang_, language_, all_, messages_;
 };
+
+// The English of the sources, byte for byte.
+void ExpectEnglishHelpAndError() {
+  const GameRun help = RunGame({"--help"});
+  EXPECT_EQ(help.Status, 0);
+  EXPECT_EQ(help.Output, UsageText());
+  const GameRun wrong = RunGame({"--no-such-option"});
+  EXPECT_EQ(wrong.Status, 2);
+  EXPECT_EQ(wrong.Errors, std::string("vesk: unknown option --no-such-option\n") + UsageText());
+}
 
 void ExpectKoreanHelpAndError() {
   const GameRun help = RunGame({"--help"});
@@ -56,6 +69,16 @@
   ExpectKoreanHelpAndError();
 }
 
+TEST(PlayersLanguage, LanguageMayNameARegionOrListSeveralLanguages) {
+  // A region's name falls back to its language, and a language without a catalogue to the next of
+  // the list (qaa is a code reserved for private use, so no translation will ever take it).
+  for (const char* language : {"ko_KR", "qaa:ko"}) {
+    SCOPED_TRACE(language);
+    const Locale korean("C.UTF-8", language);
+    ExpectKoreanHelpAndError();
+  }
+}
+
 TEST(PlayersLanguage, AKoreanLocaleSpeaksKorean) {
   // The player's ko_KR.UTF-8, made in the scratch folder from Debian's locale sources so that the
   // system's own locales stay as they are.
@@ -72,12 +95,27 @@
 
 TEST(PlayersLanguage, TheCLocaleKeepsTheEnglishOfTheSourcesByteForByte) {
   const Locale c("C", "ko");
-  const GameRun help = RunGame({"--help"});
-  EXPECT_EQ(help.Output, UsageText());
-  const GameRun wrong = RunGame({"--no-such-option"});
-  EXPECT_EQ(wrong.Errors, std::string("vesk: unknown option --no-such-option\n") + UsageText());
+  ExpectEnglishHelpAndError();
   const Locale english("C.UTF-8", "en");
-  EXPECT_EQ(RunGame({"--help"}).Output, UsageText());
+  ExpectEnglishHelpAndError();
+}
+
+TEST(PlayersLanguage, LcAllDecidesOverLangAndLcMessages) {
+  {
+    SCOPED_TRACE("LC_ALL=C");
+    const Locale c("C.UTF-8", "ko", "C", "C.UTF-8");
+    ExpectEnglishHelpAndError();
+  }
+  {
+    SCOPED_TRACE("LC_ALL=C.UTF-8");
+    const Locale korean("C", "ko", "C.UTF-8", "C");
+    ExpectKoreanHelpAndError();
+  }
+}
+
+TEST(PlayersLanguage, LcMessagesOfCKeepsTheMessagesEnglishWhateverLangSays) {
+  const Locale c("C.UTF-8", "ko", std::nullopt, "C");
+  ExpectEnglishHelpAndError();
 }
 
 TEST(PlayersLanguage, AKoreanStartStoppedByAShortFileGivesItsReasonInKoreanToo) {
